The spider tests can follow just one patrol: a wait of 1 s and a destination 4 units along +z. A longer wait, a destination off the z axis and a second patrol are therefore untested, and so is where the spider wanders once it loses the player. A test should be able to say what wait and offsets a patrol draws, while Spider() without arguments keeps today's values. Please add cases for those four situations. In particular, they should show that later destinations are measured from the creation point, not from wherever the spider has ended up.

Spider() queues a fixed list of draws, 1.0, 0.0 and 4.0, and then runs the first frame. The first value is the idle wait and the other two are the x and z offsets, so the start (0, 2, 0) becomes the target (0, 2, 4). Since the list is written into the helper, a test that calls it has no say in the first patrol.

That one patrol leaves several mistakes undetected. With an x offset of 0, a spider that ignored x would still produce the right target. With a single patrol, a spider that measured its offsets from its current position would look correct too, because on the first patrol the current position and the creation point are the same. The header documents Pos_Save as the world position at creation and says that the wander destinations lie around that point, so this behaviour is promised and deserves a check.

The test for losing the player comes closest to a second patrol, but it stops early. It clears the queue, queues one draw of 1.0 for the new idle wait, and checks the state right after CheckTrig(false). The new patrol's offsets are not queued, so its destination would come from the generator and the test has nothing exact to compare it with.

I make the three draws a small struct, PatrolDraws, with the fields wait, x and z in the order in which they are used up. Spider() takes one with the default {1.0, 0.0, 4.0}, so the tests that call it without arguments queue the same values as before. QueuePatrol() does the queueing, and a test can also call it for a later patrol.

The alternative is to let each test call QueueDraw itself before Spider(). That would work, since queued values come out in order, but the helper would still append its own three, and each test would have to repeat the knowledge of the order. Keeping that order in one place seems better. I also leave out default values for the struct's fields: a nested struct with member initializers, used as a default argument inside the same class, is rejected by common compilers. Spelling the values out in the default argument avoids that.

The later patrols need one more helper. A fixed Run() past the end of a walk leaves an unknown part of the next idle wait already spent, which makes the following check depend on timing. WalkToRest() steps frames while the state is Walk and stops as soon as it changes, so a wait counted from there begins with the new patrol. It gives up after 600 frames and returns whether the spider is in Idle, so a spider that never arrives fails the assertion and the test does not hang.

The first new case uses a wait of 3 s. After 2.5 s the spider must still be in Idle at exactly (0, 2, 0). After another 0.5 s the target must be (0, 2, 4), and 0.1 s later the state must be Walk. With the present fixed draw of 1.0 the spider would already be walking at 2.5 s, so this case shows that the drawn wait is the one being honoured.

The second case uses the offsets -3 and 4. Under the present helper the target can only be (0, 2, 4); with these draws it is (-3, 2, 4), which is 5 units away over the ground. The agent rests within 0.5 units of it, after about 4.5 units, or nine tenths of the way, so the spider should end near (-2.7, 2, 3.6). I allow 0.1 on x and z, because the agent needs a frame or two to brake once it is inside the stopping distance. The height gets a much tighter bound, since the agent moves only over the ground plane.

The third case keeps the default first patrol and queues a second one with a wait of 1 s and the offsets 3 and 0. When the first walk ends, the spider stands at about z = 3.5. If the offsets were measured from there, the second target would be about (3, 2, 3.5); measured from the creation point, it is exactly (3, 2, 0). I check Pos_Save as well, so that a failure tells whether the saved point moved or the wrong point was used.

In the test for losing the player, the single queued draw becomes a full patrol of 1.0, 0.0 and -4.0. The existing checks after CheckTrig(false) stay as they are, and the idle wait is still 1 s. The added checks then let that wait pass and expect the target (0, 2, -4).

That test also has to prove that the chase moved the spider, otherwise the target would say nothing about the point it is measured from. The chase lasts 0.5 s at up to 5 units per second, which is about 2.5 units minus the start-up, so requiring z above 1 leaves a comfortable margin. Once the spider is in Walk, I also check that the agent has the wandering speed of 2 and the new destination, because a leftover chase speed of 5 would be an easy mistake to make here.

All the waits and offsets I queue are whole numbers. The random generator truncates a queued value when the draw is an integer one, so whole numbers give the same result whichever form of draw the spider uses. The queue is not limited to the range asked for either, so these values do not depend on how far the spider is normally allowed to wander.

I deliberately leave the agent's settings, the player's starting place and the spider's starting place inside Spider(), since the four situations need no control over them. The comments at the top and above the helper currently describe one set of draws, so they have to say that the first patrol is the test's choice. Nothing in the spider itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks an enemy that moves through a navigation agent: the spider picks states and destinations,
- * and the agent does the walking. Spider() fixes the random draws and runs the first frame, after
- * which the tests follow the patrol, the chase, the attack and the loss of the player. They
- * compare the spider's state with the agent's speed, path and enabled flag, since the two must
- * change together. The last test leaves the agent unassigned.
+ * and the agent does the walking. Spider() fixes the random draws of the first patrol, as the test
+ * asks, and runs the first frame; QueuePatrol() fixes those of a later one. The tests then follow
+ * the patrol, the chase, the attack and the loss of the player. They compare the spider's state
+ * with the agent's speed, path and enabled flag, since the two must change together. The last test
+ * leaves the agent unassigned.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,34 @@
 protected:
     En_SpiderTest() : MonsterTest({{"Idle", 1.0f}, {"Walk", 1.0f}, {"Attack", 1.0f}, {"Charge", 1.0f}}) {}
 
-    // A spider at (0, 2, 0) whose agent stops within 0.5 units; its first idle wait is 1 s and its
-    // first destination 4 units along +z.
-    En_Spider& Spider() {
+    // What one patrol draws, in the order the draws are used up: the idle wait in seconds, then the
+    // x and z offsets of the destination from the creation point. Whole numbers only, so that an
+    // integer draw gives them too.
+    struct PatrolDraws {
+        double wait;
+        double x;
+        double z;
+    };
+
+    // Fixes the draws of the next patrol that has none queued yet.
+    void QueuePatrol(PatrolDraws draws) {
+        for (double draw : {draws.wait, draws.x, draws.z}) {
+            engine.GetRandom().QueueDraw(draw);
+        }
+    }
+
+    // Steps frames until the walk ends, 600 at most; true if the spider is idle then. It returns in
+    // the frame that ends the walk, so the next patrol's idle wait can be counted from there.
+    bool WalkToRest(const En_Spider& s) {
+        for (int frame = 0; frame < 600 && s.State == D::Walk; ++frame) {
+            engine.StepFrame();
+        }
+        return s.State == D::Idle;
+    }
+
+    // A spider at (0, 2, 0) whose agent stops within 0.5 units. Unless the test chooses its first
+    // patrol, the idle wait is 1 s and the destination (0, 2, 4), 4 units along +z.
+    En_Spider& Spider(PatrolDraws first = {1.0, 0.0, 4.0}) {
         monster.GetTransform().SetPosition(runtime::Vector3(0.0f, 2.0f, 0.0f));
         nav.stoppingDistance = 0.5f;
         nav.acceleration = 100.0f;
@@ -30,11 +56,7 @@
         s.Nav = &nav;
         s.En_Speed = 2.0f;
         s.En_Spd_Follow = 5.0f;
-        // Draws are used up in this order: the idle wait of 1 s, then the x and z offsets 0 and 4,
-        // which turn the start (0, 2, 0) into the target (0, 2, 4).
-        for (double draw : {1.0, 0.0, 4.0}) {
-            engine.GetRandom().QueueDraw(draw);
-        }
+        QueuePatrol(first);
         PlacePlayer(runtime::Vector3(50.0f, 0.0f, 0.0f));
         engine.StepFrame();
         return s;
@@ -63,6 +85,40 @@
     EXPECT_EQ(s.State, D::Idle) << "at rest within the stopping distance: a new patrol";
     EXPECT_NEAR(Position(monster).z, 3.5f, 0.1f);
     EXPECT_NEAR(Position(monster).y, 2.0f, 1e-4f);
+}
+
+TEST_F(En_SpiderTest, ALongIdleWaitKeepsItInPlaceUntilItIsOver) {
+    En_Spider& s = Spider({3.0, 0.0, 4.0});
+    Run(2.5f);
+    EXPECT_EQ(s.State, D::Idle);
+    EXPECT_EQ(Position(monster), runtime::Vector3(0.0f, 2.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_EQ(s.Pos_Target, runtime::Vector3(0.0f, 2.0f, 4.0f));
+    Run(0.1f);
+    EXPECT_EQ(s.State, D::Walk);
+}
+
+TEST_F(En_SpiderTest, PatrolUsesBothOffsetsAndWalksStraightToTheTarget) {
+    En_Spider& s = Spider({1.0, -3.0, 4.0});
+    Run(1.1f);
+    ASSERT_EQ(s.State, D::Walk);
+    EXPECT_EQ(s.Pos_Target, runtime::Vector3(-3.0f, 2.0f, 4.0f));
+    ASSERT_TRUE(WalkToRest(s));
+    // The target is 5 units away and the agent rests 0.5 short of it: nine tenths of the way.
+    EXPECT_NEAR(Position(monster).x, -2.7f, 0.1f);
+    EXPECT_NEAR(Position(monster).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Position(monster).z, 3.6f, 0.1f);
+}
+
+TEST_F(En_SpiderTest, TheNextPatrolIsMeasuredFromTheCreationPoint) {
+    En_Spider& s = Spider();
+    QueuePatrol({1.0, 3.0, 0.0});
+    Run(1.1f);
+    ASSERT_EQ(s.State, D::Walk);
+    ASSERT_TRUE(WalkToRest(s));
+    EXPECT_EQ(s.Pos_Save, runtime::Vector3(0.0f, 2.0f, 0.0f));
+    Run(1.0f);
+    EXPECT_EQ(s.Pos_Target, runtime::Vector3(3.0f, 2.0f, 0.0f)) << "not from its resting place near z = 3.5";
 }
 
 TEST_F(En_SpiderTest, ArrivingWhileTheAgentStillMovesKeepsWalkingUntilItsVelocityIsZero) {
@@ -114,7 +170,7 @@
     // Drops the patrol draws Spider() queued and left unused, which the new patrol would otherwise
     // take as its idle wait.
     engine.GetRandom().ClearQueue();
-    engine.GetRandom().QueueDraw(1.0);
+    QueuePatrol({1.0, 0.0, -4.0});
     trig.ContactEnded(player);
     s.CheckTrig(false);
     // No frame runs between CheckTrig and these checks, so the agent is switched off and on again
@@ -123,6 +179,16 @@
     EXPECT_EQ(nav.HasPath(), false) << "disabling dropped the chase's destination";
     EXPECT_EQ(s.State, D::Idle);
     EXPECT_EQ(s.Obj.Get(), nullptr);
+
+    // The chase has carried it away from its creation point, which the new patrol still starts from.
+    EXPECT_GT(Position(monster).z, 1.0f);
+    Run(1.0f);
+    EXPECT_EQ(s.Pos_Target, runtime::Vector3(0.0f, 2.0f, -4.0f));
+    Run(0.05f);
+    EXPECT_EQ(s.State, D::Walk);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(nav.speed, 2.0f) << "the wandering speed, not the chase's";
+    EXPECT_EQ(nav.GetDestination(), runtime::Vector3(0.0f, 2.0f, -4.0f));
 }
 
 TEST_F(En_SpiderTest, WithoutAnAgentItReportsOnceAndStillChangesState) {
